Part headers in a multipart form body may be folded: a long header continues on the next line, which then starts with a space or tab. Today each physical line is read as a header of its own, so a field name on a continuation line is lost, and a file name there goes unnoticed. Form fields then vanish without an error, or a file's content is taken for a field. An indented line after a header line should count as part of that header, not as a separate one. An indented first line and unfolded headers should read as they do now.

The loop over `headerBlock` in `parseMultipartForm` cuts the block at every "\r\n" and treats each piece as a complete header. A piece without a colon is skipped, and so is a piece whose name is not Content-Disposition. Nothing checks whether a line starts with a space or a tab, which is how MIME marks a line that continues the header above it. Clients that build their parts with a general mail or MIME library may fold a long Content-Disposition this way, and such a part is legal.

Take a part whose header is `Content-Disposition: form-data;` followed by "\r\n" and ` name="proxy-host"`. Under the present lines the first piece is recognised, but its parameters hold no name, so `name` stays empty. The second piece has no colon and is skipped. The field is then probably dropped, and the server, which asks `lookupField` for "proxy-host", behaves as if the user had left it out. With the lines joined, the header reads `Content-Disposition: form-data; name="proxy-host"` and the name is found.

The second example fails the other way round. The first line is `Content-Disposition: form-data; name="a";` and the continuation is ` filename="x.txt"`. Today the name "a" is taken from the first line, while the file name sits on a line that is skipped for want of a colon. The rule that a file name marks the part as a file therefore never applies, and the file's content ends up as the value of "a". Once the header is unfolded, both parameters are in the same list and the existing rule does its work. A client that folds this way will see that part leave the form, which is the intended result.

I want the joining to happen before any header is interpreted, in a small helper, `takeHeader`, that removes one whole header from the front of the block. The alternative is to remember in the loop that the last header was a Content-Disposition and feed later lines into its parameters. That breaks as soon as a fold falls inside a quoted value, because `splitParameters` would see an open quote in one call and the closing quote in another. Joining first means that neither it nor `parameter` has to know about folding. Only the line break is removed and the blank after it stays, so `name="a` continued by ` b"` gives the name `a b`.

Joining needs storage, so a header becomes an owned `Bytes` value instead of a view into the body. That introduces a lifetime trap: `substr` on a `std::string` returns a temporary, and `splitParameters` returns views, which would dangle as soon as that statement ends. I therefore keep `line` as a `std::string_view` over the owned header, which lives until the end of the loop turn. The `line.substr(colon + 1)` call then still yields a view of live storage, and a comment should say why.

The helper takes its first line unconditionally and checks only the following lines for a leading blank. An indented first line has no header above it to continue, so it is still read as a header of its own, as it is today. An indented line further down does change meaning: ` Content-Disposition: form-data; name="a"` directly below a Content-Type line is accepted as a header now, and will become part of the Content-Type value. That follows from the folding rule itself, and I see no sensible way to keep both readings.

The search for a line end can rely on the block ending in "\r\n", because `headerBlock` is cut to include the last header's line break. That guarantee is what keeps `eol + 2` within the block, and the comment explaining it should point to the helper that now depends on it. The skip over blanks after a delimiter already tests for a space or a tab, so I will let both places share one predicate.

Tests should pin down the folded name, the folded file name whose part must stay out of the form, a tab as the leading blank, and a fold inside a quoted name. They should also cover a header spread over three lines, an indented first line that still counts as a header, and a folded Content-Type followed by an ordinary Content-Disposition, to show that the helper stops at the right line.

@@ -4,7 +4,8 @@
  * size bound; the two parsers can also be called directly on text already held. Fields keep the
  * order of the body and repeated names stay separate. Values remain raw bytes until a lookup,
  * which is where UTF-8 is checked, so an ill-formed value raises an error only when its field is
- * asked for.
+ * asked for. The headers of a multipart part may be folded: a line that starts with a space or a
+ * tab carries on the header above it.
  */
 #include "Backup/Form.hpp"
 
@@ -75,6 +76,22 @@
     return percentDecode(plus);
 }
 
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first header off the front of `block`, without its line end and with its folded lines
+// joined into one. The block must not be empty and must end with a line break.
+Bytes takeHeader(std::string_view& block) {
+    // The first line is taken whatever it starts with, since there is no header above it to carry
+    // on. Only the line break of a fold goes and the blank after it stays: "a;\r\n b" gives "a; b".
+    Bytes header;
+    do {
+        const auto eol = block.find("\r\n");
+        header += block.substr(0, eol);
+        block.remove_prefix(eol + 2);
+    } while (!block.empty() && isSpaceOrTab(block.front()));
+    return header;
+}
+
 std::string asText(const Bytes& value) {
     if (const auto bad = firstIllFormedUtf8(value)) {
         char msg[96];
@@ -140,7 +157,7 @@
     for (;;) {
         pos += delimiter.size();
         if (body.substr(pos, 2) == "--") break;  // the closing delimiter
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+        while (pos < body.size() && isSpaceOrTab(body[pos])) ++pos;
         if (body.substr(pos, 2) != "\r\n") break;
         pos += 2;
         // The line break before a delimiter belongs to the delimiter, so it is not part of the
@@ -156,18 +173,18 @@
         } else {
             const auto blank = part.find("\r\n\r\n");
             if (blank == std::string_view::npos) continue;  // no content: nothing to take
-            // Keeping the last header's line break means each search for a line end below
-            // succeeds.
+            // Keeping the last header's line break means each search for a line end in
+            // takeHeader succeeds.
             headerBlock = part.substr(0, blank + 2);
             content = part.substr(blank + 4);
         }
         std::optional<Bytes> name;
         bool isFile = false;
-        std::size_t lineStart = 0;
-        while (lineStart < headerBlock.size()) {
-            const auto eol = headerBlock.find("\r\n", lineStart);
-            const auto line = headerBlock.substr(lineStart, eol - lineStart);
-            lineStart = eol + 2;
+        while (!headerBlock.empty()) {
+            const Bytes header = takeHeader(headerBlock);
+            // The parameters below are views, so they are cut from a view of `header`, which lives
+            // as long as they do; a substr of `header` itself would be a temporary copy.
+            const std::string_view line = header;
             const auto colon = line.find(':');
             if (colon == std::string_view::npos) continue;
             if (!equalsIgnoreCase(trimBlanks(line.substr(0, colon)), "Content-Disposition")) continue;
